The twin dialog takes a shift, an axis or a plane only as three separate numbers. Someone who copies "1 1 2" or "[1-10]" from a paper and pastes it into one field finds the whole text sitting there, and OK reads it as the first number alone. A triple entered into one of the three fields should fill all three once that field is left, at Enter, and at the latest when OK reads the input. Common notations with blanks, commas or brackets should work, text that is not a triple should stay untouched, and the fields' tooltips should mention it.

The three index fields of a twin type are independent line edits, and nothing connects the text of one to the other two. OKButton_Click() calls fields() and passes the result straight to computeTwinOK(), so whatever stands in a field is handed over as that single component. Crystallographic directions and planes are nearly always written as a unit, so pasting one is a natural thing to try, and the dialog currently has no answer to it.

Take "1 1 2" pasted into the first axis field while the other two hold 0. Under the present lines axis arrives at computeTwinOK() as the three texts "1 1 2", "0" and "0". How that function reads a number with blanks in it still has to be checked, but neither a refusal nor some reading of the first component is what the user meant. With the new lines the fields become 1, 1 and 2 before fields() runs, and axis arrives as "1", "1" and "2".

The dialog already does half of this for its own menu. proposal_Click() has three pieces in n and writes them into the fields of the visible frame. What is missing is the same step for text the user brings, plus a reader strict enough to tell a triple from an ordinary entry. I therefore move the writing loop into setTriple(), so the menu and the new path fill the fields through the same code, and the menu keeps the way it parses its captions.

The main question is when to spread the text. QLineEdit::textEdited looks attractive because a paste would be spread at once, but it also fires on each keystroke. Someone typing "1 1 12" would have the triple taken after "1 1 1", and the final 2 would land in whichever field has the cursor. Restricting it to the paste shortcut would miss the context menu and the middle mouse button.

I use editingFinished instead. It is emitted when the field loses the focus and when Enter is pressed, and by then the entry is complete however it got there. For Enter the line edit emits the signal before the key travels on to the dialog and its default button, so OK sees the fields already filled. The price is that a pasted triple stands in its field until the user moves on, which I find acceptable.

Focus alone is not quite enough, because a button need not take the focus when it is clicked; that depends on the platform. OKButton_Click() is also a public slot that can be called directly. So it spreads any waiting triple itself before it calls fields(). It does this for all three groups of fields, which costs nothing when there is no triple. I do not put the step into fields(), because that is a const function meant to report the fields as they stand.

The reader, splitTriple(), returns either exactly three pieces or an empty list. It first simplifies white space, so tabs from a copied table count as blanks, and it turns the typographic minus sign U+2212 into an ordinary "-", since printed text often carries that character. Then it removes one pair of matching brackets, if there is one. An opening bracket without its own closing partner is left in place, and the number check then rejects the text.

Commas need care, because a comma may separate indices or may be a decimal comma. Splitting at blanks first resolves most of it: "0,5 1 0" gives the pieces "0,5", "1" and "0", and the first keeps its comma. For "1, 1, 2" the first two pieces end in a comma, which is dropped. Only a text without any blank is split at commas, so "1,1,2" is a triple while "0,5" gives two pieces and stays as it is.

Indices written together are the other ambiguous form. A bare 110 is a legitimate number for one field and must not be taken apart. Inside brackets the same digits can hardly mean anything but three indices, so the compact form is read only when dropBrackets() has removed a pair. Each index is then one digit with an optional minus, so "[1-10]" gives 1, -1 and 0, where today the whole text "[1-10]" would reach computeTwinOK() as one component.

Every piece has to look like a plain decimal number, otherwise the list comes back empty and the fields are not touched. That keeps the feature from destroying input it does not understand: "a b c", "1,,2" and a four-index text such as "1 0 -1 1" all stay where they were typed. The last could be reduced to three indices, but planes and directions follow different rules there, and this change should not guess between them. OK then treats such a text as it does now.

When a triple is found, it replaces all three fields, whichever of them it was entered into. Filling from the entered field onwards would have no room for three numbers in the second or third field. The earlier contents of the other two are lost, but a complete triple leaves no sensible role for them. The pieces are written as entered apart from separators, brackets and the minus sign, so a "0,5" is treated exactly like a "0,5" typed into that field by hand.

Each connection captures its own array of three fields by value. The pointers belong to widgets that live as long as the dialog, and the array is filled by the time the connections are made. Capturing the array rather than consulting shownType_ matters when the user pastes an axis and then clicks another twin type: the field loses the focus because of that click, and its text has to go to the axis fields whatever frame is shown by then. Writing with setText() does not emit editingFinished, so spreading cannot trigger itself again.

A user would otherwise have no way of discovering this, so the nine fields get a tooltip with two examples. Beyond that, only entries that are recognisably triples behave differently. A single number fails the three-piece test, and the menu still writes the same texts into the same fields. The program's handler for an accepted OK reads the dialog's stored settings, and those are still computed from fields() in the same way, only with the triple already spread.

A test should set one axis field to "1 1 2", call OKButton_Click() and compare fields().axis with the three numbers, and do the same for "(1, 1, -2)" and "[1-10]". It should enter a triple into the third field as well, to pin down that the first is filled too. The negative cases matter as much: "110", "0,5" and "1 0 -1 1" must remain in their field with the neighbours unchanged. One case with a real key press of Enter would confirm that the spreading happens before OK reads the fields.

@@ -3,7 +3,9 @@
  * a draft: OKButton_Click() gathers it with fields(), has computeTwinOK() check it and copies the
  * result into the members, then calls onApply. The getters and twinDialogValues() read those
  * members, so text that is typed but not accepted does not reach them. opTWIN_Click() picks the
- * visible parameter frame, and with it the fields that the vector menu fills.
+ * visible parameter frame, and with it the fields that the vector menu fills. A whole triple that
+ * is entered into one index field, such as "1 1 2" or "[1-10]", is spread over the three fields it
+ * belongs to when that field is left, at Enter, and at the latest by OKButton_Click().
  */
 #include "editor/qt/twin_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 #include "engine/util.h"
 #include "platform/services.h"
@@ -49,6 +52,66 @@
 
 std::string text(const QLineEdit* f) {
     return f->text().toStdString();
+}
+
+using FieldTriple = std::array<QLineEdit*, 3>;
+
+constexpr const char* kTripleTip = "A triple such as 1 1 2 or [1-10] fills all three fields";
+
+// Takes one pair of matching brackets off the text, as in [uvw], (hkl), <uvw> or {hkl}; false when
+// there is none.
+bool dropBrackets(QString& s) {
+    const QString opening = "[(<{";
+    const QString closing = "])>}";
+    if (s.size() < 2) return false;
+    const auto kind = opening.indexOf(s.at(0));
+    if (kind < 0 || s.at(s.size() - 1) != closing.at(kind)) return false;
+    s = s.mid(1, s.size() - 2).trimmed();
+    return true;
+}
+
+// The three numbers of a triple that stands in one text, or an empty list when the text is
+// anything else. Read are "1 1 2", "1, 1, 2" and "1,1,2", with or without brackets, and single
+// digits written together in brackets, "[1-10]".
+std::vector<std::string> splitTriple(const QString& entry) {
+    // Tabs from a copied table count as blanks, and the minus sign of a printed text as "-".
+    QString s = entry.simplified();
+    s.replace(QChar(0x2212), QLatin1Char('-'));
+    if (dropBrackets(s)) {
+        // Without brackets 110 is one number, so only a bracketed text is read digit by digit.
+        static const QRegularExpression compact("^(-?[0-9])(-?[0-9])(-?[0-9])$");
+        const QRegularExpressionMatch m = compact.match(s);
+        if (m.hasMatch())
+            return {m.captured(1).toStdString(), m.captured(2).toStdString(),
+                    m.captured(3).toStdString()};
+    }
+    // Blanks take precedence, as a comma between them may be a decimal comma: "0,5 1 0".
+    std::vector<std::string> n = mQV4UTIL::splitBlanks(s.toStdString());
+    if (n.size() == 1) n = mQV4UTIL::splitBy(s.toStdString(), ",");
+    if (n.size() != 3) return {};
+    static const QRegularExpression number("^[-+]?([0-9]+([.,][0-9]+)?|[.][0-9]+)$");
+    for (std::size_t i = 0; i < 3; ++i) {
+        // "1, 1, 2" leaves its separators at the end of the first two pieces.
+        if (i < 2 && !n[i].empty() && n[i].back() == ',') n[i].pop_back();
+        if (!number.match(QString::fromStdString(n[i])).hasMatch()) return {};
+    }
+    return n;
+}
+
+// Writes the first three pieces of n, which must hold that many, into the fields.
+void setTriple(const FieldTriple& fields, const std::vector<std::string>& n) {
+    for (std::size_t i = 0; i < 3; ++i) fields[i]->setText(QString::fromStdString(n[i]));
+}
+
+// When one of the fields holds a whole triple, all three are filled from it, whichever field it
+// is; otherwise they keep their texts.
+void spreadTriple(const FieldTriple& fields) {
+    for (const QLineEdit* f : fields) {
+        const std::vector<std::string> n = splitTriple(f->text());
+        if (n.empty()) continue;
+        setTriple(fields, n);
+        return;
+    }
 }
 
 }  // namespace
@@ -101,6 +164,16 @@
     connect(chkComposition, &QCheckBox::clicked, this, &dlgTWIN::chkComposition_Click);
     lbContact = new QLabel("Contact Twin", frM);
     lbContact->setGeometry(200, 54, 100, 20);
+
+    // editingFinished, unlike textEdited, waits for the complete entry: "1 1 12" is not taken
+    // after "1 1 1". At Enter it comes before the default button is clicked. The fields are
+    // captured by value, so a triple reaches its own frame even if another one is shown by then.
+    for (const FieldTriple& triple : {tfShift, tfAxis, tfPlane}) {
+        for (QLineEdit* f : triple) {
+            f->setToolTip(kTripleTip);
+            connect(f, &QLineEdit::editingFinished, this, [triple] { spreadTriple(triple); });
+        }
+    }
 
     // Same order as the radio buttons, because opTWIN_Click() uses one index for both.
     frameOfType = {frP, frR, frM};
@@ -217,6 +290,9 @@
 }
 
 void dlgTWIN::OKButton_Click() {
+    // A click on OK need not take the focus from the field being edited, so a triple may still
+    // stand there as one text.
+    for (const FieldTriple& triple : {tfShift, tfAxis, tfPlane}) spreadTriple(triple);
     const TwinFields f = fields();
     const TwinOutcome r = computeTwinOK(f, uniform);
     if (!r.refusal.empty()) {
@@ -304,7 +380,7 @@
     std::array<QLineEdit*, 3>& target = shownType_ == 0   ? tfShift
                                         : shownType_ == 1 ? tfAxis
                                                           : tfPlane;
-    for (std::size_t i = 0; i < 3; ++i) target[i]->setText(QString::fromStdString(n[i]));
+    setTriple(target, n);
 }
 
 void dlgTWIN::closeEvent(QCloseEvent* e) {
